Starting a coin fly-in while the previous one is still running mixes the two up. The earlier flight's end runs the later caller's callback and stops the pull for both. The later end then runs that same callback again, so the earlier caller is never told. The later flight's smaller count can also leave living particles without a pull. If the effect is destroyed in mid-flight, no callback runs at all, and counters stay stale. Each coin flight should run its own callback once at its own end, and pulling should last until the latest flight ends.

CoinParticalControl::Play stores the caller's callback in the member FlyCoinEnd and builds an end action that captures only self. When that action runs, it sets IsEnd and then reads the callback back out of self->FlyCoinEnd. This works as long as there is exactly one flight between a Play and its end, and as long as the component survives that long. Neither is guaranteed, because Play is a listener of ShowCoinEffectSignal, and rewards can arrive close together.

The cause is that per-flight state lives in per-component members. FlyCoinEnd holds only the latest callback, and IsEnd is a single flag that any end action may set. The end action has no idea which flight it belongs to, so it treats whatever it finds in the component as its own.

Take the default flight of 0.6 s, whose end comes 0.48 s after Play. One caller plays at time 0 with callback A, and another plays at 0.2 with callback B. Today the first end fires at 0.48, sets IsEnd to true and runs B, because FlyCoinEnd was overwritten at 0.2. The second end fires at 0.68 and runs B again. A never runs. With the new lines, the end at 0.48 runs A and leaves IsEnd false, and the end at 0.68 sets IsEnd and runs B.

The early IsEnd is visible on screen too. Particles born at 0.2 are only 0.28 s old at 0.48, which is under the default emitDuration of 0.3, so the pull stops before it ever reaches them. They drift with their burst instead of flying to the icon. This is why separating the callbacks is not enough, and the flag also has to follow the latest flight.

The destroyed case contradicts the comment above the lambda, which says the counters must still show the new count when the effect went away meanwhile. In the present lines, done is assigned only inside if (self), so a dead component leaves it empty and nothing is called. Capturing the callback in the end action makes the comment true: the call no longer depends on self, and only the write to IsEnd does.

For the flag, I need each end to know whether a later Play has taken over. A counter member would be the obvious place, but the class declaration is in the header, and this fix can stay within the implementation. I therefore keep a small file-local table from the component's InstanceId to the number of its latest flight. Begin hands out a fresh number and records it. End returns true only when the number still matches, and it removes the entry at that point.

The numbers come from one counter shared by all effects, so a number is never given out twice. If a timer is ever dropped without running, its leftover entry is simply overwritten by the next Play of that component. Keying by id instead of by pointer also lets the end action tidy its entry after the component is gone, so OnDestroy needs no extra work.

I considered cancelling the earlier timer with StopGroup and running the earlier callback at once from the new Play. That gives one pending end per component, but it would make the first counter jump before its coins arrive, and it would run one caller's code inside another caller's dispatch. Ignoring a second Play while IsEnd is false would lose that caller's effect altogether. Letting both flights keep their own timers changes the least about when things happen.

The particle buffer has the same single-flight assumption. particles is resized to the absolute value of coincount, and GetParticles copies only as many live particles as fit. If 10 particles from the first flight are alive and the second Play asks for 3, the buffer shrinks to 3 slots, so at most 3 living particles are pulled, and these are probably old ones. With the new lines the buffer gets 3 plus 10, that is 13 slots, so there is room for both flights. I add the live count only while IsEnd is false, so a Play that overlaps nothing still gets exactly the size it asked for.

Some details must stay as they are. FlyCoinEnd is public, so it keeps receiving the latest callback even though the end action no longer reads it. The callback is still copied to a local before the call, so it survives if running it does away with the action that holds it. IsEnd is set before the callback runs, so a callback that starts another Play begins from a finished state, and its new flight then sets the flag back to false. The path without a task queue also holds, because the flight is registered before the end action can run at once.

One visible change deserves a look at the callers: callbacks now run even after the effect is destroyed. That is what the existing comment promises, but a callback that captures screen objects has to check that they are still alive. Callers probably do this through Ref already, but it still has to be checked. The simulation space remains a single one per particle system, so overlapping flights both head for the latest target, as they do now.

Tests should pin the overlap first: two Plays 0.2 s apart with separate counters, expecting the first counter to be 1 and IsEnd to be false after 0.48 s, then the second counter to be 1 and IsEnd to be true after 0.68 s. A second case destroys the component in mid-flight and expects its callback exactly once. A third plays with 3 while 10 particles live and expects 13 slots in particles. A last one starts a new Play from inside a callback and checks that the new flight still ends normally.

@@ -1,14 +1,17 @@
 /*
  * Moves particles by hand instead of by their own velocity: each frame PullParticles reads them,
  * shifts those past emission and writes them back. Since the target is set as the simulation
- * space, its position is simply zero. CoinParticalControl::Play is started by the signal and stops
- * pulling when a delayed action sets IsEnd and runs the caller's callback; StarParticalControl
- * starts itself and has no such end.
+ * space, its position is simply zero. CoinParticalControl::Play is started by the signal, also
+ * while an earlier flight is still under way. Each flight has a delayed action that runs its own
+ * caller's callback; the one of the latest flight also sets IsEnd, which stops the pulling.
+ * StarParticalControl starts itself and has no such end.
  */
 #include "game/meta/CoinParticalControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "engine/Material.h"
@@ -21,6 +24,36 @@
 namespace {
 
 GameSignalManager::CommandManager& Signals() { return GameSignalManager::Instance()->CommandSignalManager; }
+
+// The coin flights under way: the number of the latest one for each effect, by instance id. An
+// effect can play again before its last flight is over, and only the end of the latest flight may
+// stop the pull. The id still works as a key when the effect itself is gone.
+class FlightTable {
+public:
+    // Makes a new flight the effect's latest and gives its number, which no other flight gets.
+    std::uint64_t Begin(std::int32_t effectId) {
+        const std::uint64_t flight = ++_lastNumber;
+        _latest[effectId] = flight;
+        return flight;
+    }
+
+    // True when no later flight of the effect has begun; the effect then has none under way.
+    bool End(std::int32_t effectId, std::uint64_t flight) {
+        const auto it = _latest.find(effectId);
+        if (it == _latest.end() || it->second != flight) return false;
+        _latest.erase(it);
+        return true;
+    }
+
+private:
+    std::uint64_t _lastNumber = 0;
+    std::map<std::int32_t, std::uint64_t> _latest;
+};
+
+FlightTable& Flights() {
+    static FlightTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -82,26 +115,33 @@
             renderer->GetMaterial()->SetColor("_Color", MatArr[i]);
         }
     }
-    FlyCoinEnd = std::move(playend);
+    // Only the latest callback; the end of each flight below carries its own copy.
+    FlyCoinEnd = playend;
     if (particleSystem) particleSystem->customSimulationSpace = target;
     // The absolute value also admits a negative amount, which would turn into a huge size in the
     // cast.
-    particles.assign(static_cast<std::size_t>(std::abs(coincount)), {});
+    std::size_t room = static_cast<std::size_t>(std::abs(coincount));
+    // The particles of a flight still under way need their places too: with 10 of them alive, a
+    // buffer of 3 would leave most of both flights without a pull.
+    if (!IsEnd && particleSystem) room += static_cast<std::size_t>(particleSystem->ParticleCount());
+    particles.assign(room, {});
     if (particleSystem) particleSystem->Play();
     MetaScreens::PlaySound(AudioId::GetGold);
     IsEnd = false;
     Pull();
     engine::Ref<CoinParticalControl> self(this);
     TaskQueueManager* tasks = ManagerMediator::TaskQueueManager();
-    // The counters must still show the new count when the effect went away meanwhile.
-    auto end = [self] {
-        std::function<void()> done;
-        if (self) {
-            self->IsEnd = true;
-            // Copied out before the call, so a callback that starts another Play can replace
-            // FlyCoinEnd while it runs.
-            done = self->FlyCoinEnd;
-        }
+    const std::int32_t effectId = InstanceId();
+    const std::uint64_t flight = Flights().Begin(effectId);
+    // The counters must still show the new count when the effect went away meanwhile, so the
+    // callback is held here and not looked up in the effect.
+    auto end = [self, effectId, flight, playend = std::move(playend)] {
+        // When another Play has taken over, the pull goes on until that flight's own end.
+        const bool latest = Flights().End(effectId, flight);
+        if (latest && self) self->IsEnd = true;
+        // Copied out before the call, so the callback outlives this action if running it does
+        // away with the timer.
+        const std::function<void()> done = playend;
         if (done) done();
     };
     // Counted from Play: a flight of 0.6 s ends after 0.48 s. Without a task queue the end runs at
